When syncing a folder to disk fails, the reason is lost: ReplaceFileBelow ignores the failure and SyncFolderBelow returns a bare false. Make the affected folder and the cause visible on stderr, so lost durability can be diagnosed. Return values must stay as they are.

Two places sync a folder, and both lose the cause of a failure. With FolderSync::Now, ReplaceFileBelow calls fsync and drops its result, so a move whose folder entry may not survive a crash looks the same as a durable one. SyncFolderBelow does look at the result, but it folds three different failures into one false: the folder could not be opened, the walk met a link, or fsync itself failed. Its link string is local and is thrown away on return. The download queue calls SyncFolderBelow with its install path and a folder and tests only the bool, so it has no direct way to say which of the three happened.

I considered making ReplaceFileBelow return false when its fsync fails. I reject that, because the rename is already done at that point, and a caller would probably take false to mean that nothing moved. Giving SyncFolderBelow an extra output parameter would change a declaration that other files rely on. One line on stderr from a small shared helper gives the missing facts without touching either contract. ReplaceFileBelow with FolderSync::Later does no folder sync and so reports nothing there.

Take root "/g" and folder "data", with fsync failing with EIO. Today SyncFolderBelow returns false silently, and ReplaceFileBelow returns true silently. Afterwards both return the same values, and stderr gets "Folder not synced: /g/data: " followed by the system's text for EIO. If the folder is "data/a" and "/g/data" is a link, SyncFolderBelow still returns false, and the line ends in "/g/data is a link". The link takes precedence over the error code, because it names the exact item that stopped the walk.

When root and folder are both empty, the helper prints ".", which is the folder that SyncFolderBelow opens in that case. Printing can overwrite errno, so the helper puts the code back for a caller that reads the last error after a false. A file system that refuses to sync folders will now produce a line for each move made with FolderSync::Now, which I accept because the promised durability really is missing there. A test can capture stderr, call SyncFolderBelow on a missing folder and on one behind a link, and check for false together with the folder or link path in the output. A successful sync should print nothing.

@@ -111,6 +111,16 @@
 // too.
 bool IsOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Callers learn at most that a folder sync failed, not why, so the reason goes to stderr: the link
+// met when there is one, else err. errno is err again afterwards, since printing may change it.
+void ReportUnsyncedFolder(const std::string& root, const std::string& folder, const std::string& link, int err) {
+  const std::string at =
+      root.empty() ? (folder.empty() ? "." : folder) : (folder.empty() ? root : root + "/" + folder);
+  const std::string reason = link.empty() ? std::generic_category().message(err) : link + " is a link";
+  std::fprintf(stderr, "Folder not synced: %s: %s\n", at.c_str(), reason.c_str());
+  errno = err;
+}
+
 }  // namespace
 
 OwnFile OpenOwnFile(const std::string& root, const std::string& relative, OwnFileMode mode) {
@@ -199,7 +209,8 @@
   if (::renameat(dir.fd, fromName.c_str(), dir.fd, toName.c_str()) != 0) return fail(errno);
   // The rename itself lasts through a crash only once the folder is synced. Other modes leave that
   // out here; SyncFolderBelow can do it once after several renames.
-  if (sync == FolderSync::Now) ::fsync(dir.fd);
+  // A failed sync is reported but does not give false, because the file has already moved.
+  if (sync == FolderSync::Now && ::fsync(dir.fd) != 0) ReportUnsyncedFolder(root, folder, "", errno);
   return true;
 }
 
@@ -207,7 +218,9 @@
   std::string link;
   Fd dir(root.empty() ? ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                       : OpenFolderChain(root, Components(folder), link));
-  return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+  if (dir.fd >= 0 && ::fsync(dir.fd) == 0) return true;
+  ReportUnsyncedFolder(root, folder, link, errno);
+  return false;
 }
 
 // Folders are left out because their link count can exceed 1 through their subfolders alone. A
